The font tests cover face resolution, pixel sizes, the live font count and text measuring, but nothing checks that a font can draw. A `DrawLine` that left the image blank, put the text below its baseline or painted outside its clip would pass them. Please cover drawing: text leaves visible ink, including for an unknown face, and ink grows with the font size. A capital sits at the baseline within the font's ascent and descent, and a letter with a tail reaches lower. Clipping cuts text without altering what remains, and empty text or an empty clip draws nothing.

The opening comment of this test file lists what it checks: face resolution, the system font, the conversion from tenths of a point to pixels, the live font count and text measuring. Drawing is absent from that list. `Font` declares `DrawLine` beside the measuring functions, and its comment makes two promises: the line has its baseline at the given y, and it is clipped to the given rectangle. Neither promise is checked here, although drawing is what the measurements exist to serve.

The gap shows in the check for an unknown face. It asks that `MeasureWidth("Hello")` be greater than 0, which proves that the font has advance widths but not that any glyph is rendered. The size comparison has the same limit: it shows that the larger font has taller lines, a greater ascent and wider text, all of which are reported numbers. If `DrawLine` did nothing at all, both tests would still pass.

To check drawing I need a surface and a way to read it. `Image` provides both: a constructor with a fill colour, and `At` for single pixels. I draw in black on white and reduce the result to the smallest rectangle that contains every pixel that is no longer white. Most of the questions I want to ask then become comparisons of `PixelRect` edges, and an untouched image gives an empty rectangle.

The obvious alternative is to compare the picture with a stored one, pixel by pixel. I reject that because the exact grey values depend on the installed fonts and on the FreeType version, so such a test would fail for reasons that have nothing to do with `Font`. For the same reason I do not expect any particular ink colour or exact glyph outline. I only ask whether a pixel differs from the paper, and I compare exact colours only between two drawings made by the same font in the same run.

The image is 160 by 50 pixels, with the text starting at x = 10 and the baseline at y = 30. The largest size I draw is 140 tenths, which is 19 pixels, so there is enough room above and below the baseline. "Calculating" at that size should also fit in the 150 pixels to the right of the start. I keep the drawings inside the image on purpose, because the header does not spell out what happens when a clip extends beyond the target, and I do not want a test to settle that question by accident.

For the vertical position I draw "H" and "g" at 140 tenths. The ink of "H" must begin above row 30, must not begin higher than `30 - Ascent()`, and must end no lower than `30 + Descent()`. If `DrawLine` treated its y argument as the top of the text, the first inked row would be 30 or more and the check that the top is less than 30 would fail. "g" must have a greater bottom edge than "H", because its tail hangs below the baseline. I do not hold "g" to the descent, since antialiasing could spill a faint row past a rounded metric, and I prefer not to rest a check on that rounding.

For clipping I draw "Hello" twice, once with the whole image as the clip and once with the rectangle from (15, 20) to (30, 28). Each pixel inside the clip must equal the same pixel of the unclipped drawing, and each pixel outside must still be white. Pixel (20, 25), for example, is compared with the full drawing, while pixel (12, 25) must be white. Pixel (30, 25) must be white as well, because `right` is exclusive. This catches painting outside the clip, and it also catches a clip that shifts the text, which a check of the outside alone would miss.

That comparison would prove little if the clip contained no ink or contained all of it. I therefore also require that the clipped drawing has some ink and that the unclipped ink extends above the clip's top edge and below its bottom edge. At 19 pixels the capital and the tall letters should start well above row 20 and stand on the baseline at 30, so the rectangle really cuts through the text.

Two boundary cases remain: empty text, and an empty clip with ordinary text. Both must leave the image white. The measuring test already expects a width of 0 for empty text, so drawing nothing for it is the matching expectation. A default `PixelRect` contains no pixel, so a line clipped to it has nowhere to leave ink.

The existing checks stay as they are. The unknown face gains a check that "Hello" leaves ink, and the size comparison gains one that "Calculating" is taller in ink at 140 tenths than at 90, which are 19 and 12 pixels. The opening comment has to mention drawing, and since the tests now use `Image` directly, I include its header here instead of relying on the one for `Font` to bring it in.

@@ -1,14 +1,44 @@
 /*
  * Checks Font's face resolution, the system font, the conversion from tenths of a point to pixels,
- * the live font count and text measuring. Each test gets fonts from Font::Create or Font::System
- * and reads them through the returned pointer.
+ * the live font count, text measuring and text drawing. Each test gets fonts from Font::Create or
+ * Font::System and reads them through the returned pointer; drawings go to a small white Image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "winlayer/graphics/Font.h"
+#include "winlayer/graphics/Image.h"
 
 namespace winlayer {
 namespace {
+
+constexpr Rgb kPaper{255, 255, 255};
+constexpr PixelRect kWholeImage{0, 0, 160, 50};
+constexpr int kBaselineY = 30;
+
+// A white image with the text drawn on it in black, starting at x = 10 on the baseline.
+Image DrawOnPaper(const Font& font, std::string_view text, const PixelRect& clip = kWholeImage)
+{
+    Image image(kWholeImage.Width(), kWholeImage.Height(), kPaper);
+    font.DrawLine(image, clip, 10, kBaselineY, text, Rgb{});
+    return image;
+}
+
+// The smallest rectangle around all pixels that are no longer white; empty when there are none.
+PixelRect InkBounds(const Image& image)
+{
+    PixelRect ink;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) == kPaper)
+                continue;
+            ink = ink.IsEmpty() ? PixelRect{x, y, x + 1, y + 1}
+                                : PixelRect{std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+        }
+    return ink;
+}
 
 // Requested faces resolve to the listed families; "tahoma" giving "Tahoma" shows that lookup
 // ignores letter case.
@@ -42,6 +72,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->FaceName().empty());
     EXPECT_GT(font->MeasureWidth("Hello"), 0);
+    EXPECT_FALSE(InkBounds(DrawOnPaper(*font, "Hello")).IsEmpty());
 }
 
 // Pixels are tenths × 96 / 720, rounded to the nearest: 90 gives exactly 12, 80 gives 10.67 and so
@@ -62,6 +93,8 @@
     EXPECT_GT(large->LineHeight(), small->LineHeight());
     EXPECT_GT(large->Ascent(), small->Ascent());
     EXPECT_GT(large->MeasureWidth("Calculating"), small->MeasureWidth("Calculating"));
+    EXPECT_GT(InkBounds(DrawOnPaper(*large, "Calculating")).Height(),
+              InkBounds(DrawOnPaper(*small, "Calculating")).Height());
 }
 
 TEST(FontLifetime, LiveFontCountReturnsToItsStartWhenFontsAreReleased)
@@ -88,5 +121,39 @@
     EXPECT_GT(font->MeasureWidth("WWW"), font->MeasureWidth("iii"));
 }
 
+TEST(FontDrawing, ACapitalSitsAtTheBaselineAndATailReachesLower)
+{
+    const auto font = Font::Create("Tahoma", 140);
+    const PixelRect capital = InkBounds(DrawOnPaper(*font, "H"));
+    const PixelRect tail = InkBounds(DrawOnPaper(*font, "g"));
+    ASSERT_FALSE(capital.IsEmpty());
+    EXPECT_LT(capital.top, kBaselineY);
+    EXPECT_GE(capital.top, kBaselineY - font->Ascent());
+    EXPECT_LE(capital.bottom, kBaselineY + font->Descent());
+    EXPECT_GT(tail.bottom, capital.bottom);
+}
+
+TEST(FontDrawing, TheClipCutsTheTextAndLeavesTheRestAlike)
+{
+    const auto font = Font::Create("Tahoma", 140);
+    const PixelRect clip{15, 20, 30, 28};
+    const Image whole = DrawOnPaper(*font, "Hello");
+    const Image clipped = DrawOnPaper(*font, "Hello", clip);
+    // The clip holds some of the ink but not all of it, or the comparison would prove nothing.
+    EXPECT_FALSE(InkBounds(clipped).IsEmpty());
+    EXPECT_LT(InkBounds(whole).top, clip.top);
+    EXPECT_GT(InkBounds(whole).bottom, clip.bottom);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kPaper) << x << ", " << y;
+}
+
+TEST(FontDrawing, EmptyTextOrAnEmptyClipDrawsNothing)
+{
+    const auto font = Font::Create("Tahoma", 140);
+    EXPECT_TRUE(InkBounds(DrawOnPaper(*font, "")).IsEmpty());
+    EXPECT_TRUE(InkBounds(DrawOnPaper(*font, "Hello", PixelRect{})).IsEmpty());
+}
+
 }  // namespace
 }  // namespace winlayer
